ValueExists and SectionExists can deny a name that Windows itself finds in the INI file. The profile functions match names without regard to case, accented letters included, but our two checks ignore case for ASCII letters only. A file that holds "Ölstand" is therefore said to have no "ölstand".

Make both checks ignore case for accented letters in the system's ANSI code page too. When such a key is present with an empty value, ReadString should then return the empty value, not the caller's default. ASCII names must give the same answers as today, and ReadSection and ReadSections must still fill their lists as they do now.

SectionExists and ValueExists work the same way today. Each fills a TStringList with the names from the file and returns whether IndexOf gives an index of at least 0. IndexOf is declared as a search without case, and the library's text helpers state that their folding is ASCII folding. So the answer depends on the library's idea of case, although the names belong to a file that Windows searches by its own rules.

The two ideas agree for ASCII letters and part ways beyond them. GetPrivateProfileStringA is documented as not case-sensitive, and it probably compares names through the system's uppercase table, which pairs accented letters as well. A read can therefore succeed for a key that ValueExists says is absent. ReadString probably also relies on ValueExists to tell an empty value from a missing one, in which case the wrong answer turns a stored empty value into the caller's default.

Take code page 1252 and a section Tank with the line "Ölstand=". The stored name starts with byte 0xD6, and a caller who asks for "ölstand" passes 0xF6. ASCII folding leaves both bytes alone, so IndexOf returns -1 and ValueExists returns false. With the new comparison the bytes become U+00D6 and U+00F6, which are equal when case is ignored, so ValueExists returns true. A plain request such as "count" against a stored "Count" gives true both before and after.

I want the comparison to follow the system, so HasName converts the names to UTF-16 and calls CompareStringOrdinal with its ignore-case argument set to TRUE. That function uses the operating system's uppercase table and not the user's locale, which should be the closest match to what the profile functions do. lstrcmpiA would avoid the conversion, but it applies the user's locale, so its answer could change with regional settings. Changing IndexOf is the wrong place altogether, because TStringList serves all kinds of lists and its ASCII folding is deliberate.

Another route is to ask GetPrivateProfileStringA directly, using two different defaults and seeing whether the result changes. That works for a key but has no equivalent for a section, since an empty section has no key to ask for, and the tests expect SectionExists("Empty") to be true. Searching the enumerated names handles keys and sections alike, so I keep that approach and replace only the comparison.

The conversion has to use CP_ACP, because the names come from the ANSI profile function. A name never needs more UTF-16 units than it has bytes, so ToWide can size its buffer from the byte count and then shrink it to the length that MultiByteToWideChar returns. An empty name converts to an empty string, and since ReadNames keeps only entries with end greater than start, it matches nothing. Double-byte code pages also benefit, because whole characters are compared instead of single bytes.

Neither check needs a TStringList any more, so ReadNames returns the vector it already builds instead of assigning it to a TStrings. ReadSection and ReadSections then call Assign with that vector themselves, so the caller's list receives the same names in the same order. The checks call ReadNames directly and no longer go through those two methods. That would matter only if a derived class overrode them, which I consider unlikely but should still check.

A test should write a key beginning with "\xD6" and a section with a similar name, then ask for both with "\xF6" and expect true. It should also store an empty value under that key and expect ReadString to return the empty string in place of a non-empty default, which would confirm my assumption about ReadString. These cases depend on the code page, so they should run only where GetACP returns 1252. A name that differs by more than case, such as "Olstand", must still be reported as absent. The existing ASCII checks, including ValueExists("One", "a"), cover the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classlib/core/Exception.h"
@@ -27,7 +28,7 @@
 }
 
 // A list of names, each ended by a null character.
-void ReadNames(const char* section, const std::string& fileName, TStrings& names) {
+std::vector<std::string> ReadNames(const char* section, const std::string& fileName) {
     const std::string list = ReadProfile(section, nullptr, fileName, 2);
     std::vector<std::string> found;
     for (size_t start = 0; start < list.size();) {
@@ -35,7 +36,27 @@
         if (end > start) found.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    names.Assign(found);
+    return found;
+}
+
+// Text in the system's ANSI code page, as the profile functions take and return it.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than bytes
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// The profile functions find a name without case for accented letters too, where a string
+// list folds ASCII only; the system's own comparison keeps the answer in step with them.
+bool HasName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::wstring wideWanted = ToWide(wanted);
+    for (const std::string& name : names) {
+        const std::wstring wideName = ToWide(name);
+        if (CompareStringOrdinal(wideName.c_str(), -1, wideWanted.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
 }
 
 bool HasLineBreak(const char* text) { return text && std::string(text).find_first_of("\r\n") != std::string::npos; }
@@ -85,22 +106,18 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-    TStringList sections;
-    ReadSections(sections);
-    return sections.IndexOf(section) >= 0;
+    return HasName(ReadNames(nullptr, fileName_), section);
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-    TStringList keys;
-    ReadSection(section, keys);
-    return keys.IndexOf(ident) >= 0;
+    return HasName(ReadNames(section.c_str(), fileName_), ident);
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& keys) const {
-    ReadNames(section.c_str(), fileName_, keys);
+    keys.Assign(ReadNames(section.c_str(), fileName_));
 }
 
-void TIniFile::ReadSections(TStrings& sections) const { ReadNames(nullptr, fileName_, sections); }
+void TIniFile::ReadSections(TStrings& sections) const { sections.Assign(ReadNames(nullptr, fileName_)); }
 
 void TIniFile::EraseSection(const std::string& section) { Write(section.c_str(), nullptr, nullptr); }
 
